When a lot runs out of numbers, takeNumbers only reports how many are left, how many the round needs and where the range ends. An operator cannot tell whether the range is really used up, whether void numbers could still be reused, whether some station still holds numbers without a result, or whether the lot has already gone past the range. Please make the out-of-numbers error give these reasons, with their counts, in English and Chinese. The existing text should stay as the start of the message, and which numbers are handed out must not change.

When takeNumbers collects fewer numbers than count, it rolls the transaction back and builds one sentence: the lot, how many numbers it has left, how many the round needs, and the last number of the range. Those figures are correct, but they describe only the result. Nothing in the sentence says why the numbers are missing, although the numbers table holds a state, a station and a taken_at for each of them.

Three situations lead to the same sentence. The first is void numbers in the range while reuseVoid is off. The states string is then only ('free'), so void numbers are not offered, and the operator does not learn that allowing reuse would help. Because the remedy is a choice the caller already has, a count of those numbers is the most useful thing the message could add.

The second is numbers still in the taken state. They belong to a round that is running now or to one that stopped before its result was recorded. The header states that a number is committed as taken before any chip is touched, so that a crash never hands it out again. The price of that rule is that such numbers stay taken. The message should name the station and the time of its oldest taken number, because a number held for a minute means something very different from one held for a week.

The third is a lot whose largest number lies beyond the end of the range. New numbers start at *largest + range.step whenever the largest is at least range.start. With a range of 100 to 120, step 5 and a largest of 200, next becomes 205, the loop condition fails at once, and the message says that 0 are left. A person who has never used a number between 100 and 120 has good reason to find that confusing.

I want to extend the error text rather than change how numbers are chosen. Filling unused gaps below the largest would make the third case succeed, but the header promises fresh numbers after the lot's largest, and changing that rule is a separate decision. Returning taken numbers to the pool automatically would be worse, since a device may already carry one of them. Explaining the shortfall leaves both decisions to a person.

The signature of takeNumbers also stays as it is. The error string already reaches the caller, and the chinese flag already selects the language. The station code that calls takeNumbers therefore gets the extra information without a new parameter or a structured result type. The wording goes into a local function, shortfallDetails, which works on plain counts. The queries have to stay in the member function, because exec is a protected member of LotDatabase.

The queries must run before rollback. Inside the transaction they describe the same state that the shortage was computed from, and lockLot is meant to hold the lot's numbers against other stations until the transaction ends. After the rollback another station could record a result or give numbers back, and the counts might then contradict the figure for numbers left. The cost is at most two small reads, and only on the failing path, so a successful call does the same work as before.

The first query counts void numbers between range.start and range.last, and it runs only when reuseVoid is false. With reuseVoid on, void numbers were already candidates, so reporting them as reusable would be wrong. The second query groups taken numbers in the range by station, with a count and the smallest taken_at. The lot's times are UTC text in a fixed layout, so the text minimum is also the earliest time, and ordering by it puts the longest-held numbers first.

Both queries are there only to improve a message, so their failure must not hide the real problem. They write to a separate string, ignored, and a query that fails simply leaves its part out. On PostgreSQL, a failure of the first query also makes the second one fail, because the transaction is then aborted, and the message falls back towards the present sentence. The rollback follows in every case, and the function still returns an empty list.

An error message also has to stay readable. A shared PostgreSQL database can serve many stations, and naming every one of them could bury the main sentence. I name the three stations whose oldest taken number is the earliest, and add up the taken numbers of the rest into one count. Three is a judgement rather than a technical limit, so it gets a named constant.

As an example, take lot L1 with the range 1 to 4 and step 1, where 1 and 4 are used, 2 is void and 3 is taken by s2 since 2026-05-04T10:20:30.123Z. A request for one number with reuseVoid off gives today "out of numbers: lot L1 has 0 left of the 1 this round needs (the last is 4)". The new text is that same sentence followed by "; void numbers that could be reused: 1; still taken by station s2: 1, the oldest since 2026-05-04T10:20:30.123Z".

For the range of 100 to 120 with a largest of 200 and no void or taken numbers inside it, the present sentence gains "; new numbers continue after 200, the lot's largest, which is past this range". The comparison is strict: a largest of exactly 120 is ordinary exhaustion, which the existing sentence already explains through its last number. If none of the three reasons applies, for instance when a fresh lot is asked for more than its range holds, the message stays exactly as it is today.

Putting the reasons after the present sentence matters for compatibility, because code that looks for the start of the message still finds it. The numbers collected in the failing call do not distort the counts either. They exist only in the taken vector at that point, since rows are updated or inserted after the shortage check. A free number that this round would have received is therefore still free in the table and does not appear as held by this station.

Tests should pin down the void count with reuseVoid off and its absence with reuseVoid on, a taken number reported with its station, and the largest number reported only when it is past the end of the range. A case with four stations should show three names and one combined count. Each case should also check that the returned list is empty and that the numbers of the lot keep their states after the failed call. One case in Chinese is worth having, since its formats are separate strings with the same arguments.

@@ -4,7 +4,9 @@
  * takeNumbers, giveBack and record each run as one transaction under mutex_, using the backend's
  * begin, exec and lockLot; a failing step rolls back and reports through `error`. Numbers start as
  * taken, then become used or void through record, or free through giveBack. takeNumbers hands out
- * free numbers, and with reuseVoid void ones, before new ones above the lot's largest.
+ * free numbers, and with reuseVoid void ones, before new ones above the lot's largest. When the
+ * range has too few left, its error also says what holds the others back: void numbers that are not
+ * reused, numbers still taken by a station, or a largest number past the range.
  */
 #include "isptool/production/lot_database.h"
 
@@ -25,6 +27,53 @@
 // NULL columns read as 0; std::stoull throws on text that is not a number.
 std::uint64_t number(const std::optional<std::string>& value) {
     return value ? std::stoull(*value) : 0;
+}
+
+// A shortfall names at most this many stations; the numbers of the others become one count.
+constexpr std::size_t kStationsNamed = 3;
+
+// The numbers of one station that are taken and have no result yet.
+struct HeldNumbers {
+    std::string station;
+    std::uint64_t count = 0;
+    std::string since;  // when the oldest of them was taken
+};
+
+// Why a range has too few numbers left, as text that follows the out-of-numbers message: each part
+// starts with "; ", and the result is empty when no reason applies. `held` comes oldest first.
+std::string shortfallDetails(std::uint64_t voided, const std::vector<HeldNumbers>& held,
+                             const std::optional<std::uint64_t>& largest, std::uint64_t last,
+                             bool chinese) {
+    std::string details;
+    if (voided > 0) {
+        details += formatText(ZYN_TR(chinese, "; void numbers that could be reused: %llu",
+                                     "; 可复用的作废序号: %llu 个"),
+                              static_cast<unsigned long long>(voided));
+    }
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i >= kStationsNamed) {
+            others += held[i].count;
+            continue;
+        }
+        details += formatText(ZYN_TR(chinese, "; still taken by station %s: %llu, the oldest since %s",
+                                     "; 工位 %s 仍占用: %llu 个, 最早始于 %s"),
+                              held[i].station.c_str(), static_cast<unsigned long long>(held[i].count),
+                              held[i].since.c_str());
+    }
+    if (others > 0) {
+        details += formatText(ZYN_TR(chinese, "; still taken by other stations: %llu",
+                                     "; 其他工位仍占用: %llu 个"),
+                              static_cast<unsigned long long>(others));
+    }
+    // A largest equal to `last` is a range used to its end, which the message itself already says.
+    if (largest && *largest > last) {
+        details += formatText(
+            ZYN_TR(chinese, "; new numbers continue after %llu, the lot's largest, which is past this range",
+                   "; 新序号从批次最大序号 %llu 之后继续, 已超出本范围"),
+            static_cast<unsigned long long>(*largest));
+    }
+    return details;
 }
 
 // Only these two prefixes select PostgreSQL; any other target is opened as a SQLite file path.
@@ -106,7 +155,7 @@
     }
     std::vector<Row> rows;
     // With reuseVoid, numbers voided by failed downloads are handed out again along with freed
-    // ones.
+    // ones. Without it they stay void, and a shortfall reports how many there are.
     const std::string states = reuseVoid ? "('free', 'void')" : "('free')";
     // Numbers given back first, lowest first, within the range.
     if (!exec("SELECT number FROM numbers WHERE lot = $1 AND state IN " + states +
@@ -130,7 +179,8 @@
     const std::optional<std::uint64_t> largest =
         rows.empty() || !rows[0][0] ? std::nullopt : std::optional(number(rows[0][0]));
     // Example: range 100..120 with step 5 and largest 110 gives next 115; with no rows, or a
-    // largest below 100, next starts at 100.
+    // largest below 100, next starts at 100. A largest above 120 leaves no new number in the range,
+    // and a shortfall then names it.
     std::uint64_t next = largest && *largest >= range.start ? *largest + range.step : range.start;
     // Step by step, so no sum runs past the range's end.
     for (; taken.size() < count && next <= range.last && next >= range.start; next += range.step) {
@@ -143,14 +193,37 @@
         }
     }
     // All or nothing: a shortfall rolls the whole transaction back, and the message reports how
-    // many numbers were available.
+    // many numbers were available and what holds the others back.
     if (taken.size() < count) {
+        // Read before the rollback, so that the reasons match the numbers counted above. They only
+        // add to the message: a query that fails leaves its part out.
+        std::string ignored;
+        std::uint64_t voided = 0;
+        rows.clear();
+        if (!reuseVoid &&
+            exec("SELECT COUNT(*) FROM numbers WHERE lot = $1 AND state = 'void' "
+                 "AND number BETWEEN $2 AND $3",
+                 {lot, text(range.start), text(range.last)}, &rows, ignored) &&
+            !rows.empty()) {
+            voided = number(rows[0][0]);
+        }
+        std::vector<HeldNumbers> held;
+        rows.clear();
+        if (exec("SELECT station, COUNT(*), MIN(taken_at) FROM numbers WHERE lot = $1 "
+                 "AND state = 'taken' AND number BETWEEN $2 AND $3 "
+                 "GROUP BY station ORDER BY MIN(taken_at), station",
+                 {lot, text(range.start), text(range.last)}, &rows, ignored)) {
+            for (const Row& row : rows) {
+                held.push_back({row[0].value_or(""), number(row[1]), row[2].value_or("")});
+            }
+        }
         rollback(error);
         error = formatText(
             ZYN_TR(chinese,
                    "out of numbers: lot %s has %zu left of the %zu this round needs (the last is %llu)",
                    "序号用尽: 批次 %s 剩余 %zu 个, 本轮需要 %zu 个 (最后一个为 %llu)"),
             lot.c_str(), taken.size(), count, static_cast<unsigned long long>(range.last));
+        error += shortfallDetails(voided, held, largest, range.last, chinese);
         return {};
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
